The allocation-failure test for adding a light widget child only ever starts from a parent with exactly one sibling. A first child, and a child whose arrival makes the parent's containers grow, go untested. After a throw, the test also only counts the parent's children. It does not notice siblings that were reordered or deleted, a parent that can still look up the rejected child, or one that takes no further children. Please cover an empty parent and a range of larger ones, and check these points too, so that a broken rollback in AddChild cannot slip through.

The test builds a parent, adds one owned sibling, and then fails the nth allocation of a second AddChild, with nth rising until no allocation fails. The comment beside the sibling gives the purpose: the lists should be past their first growth. That is a sound case, but it is the only starting state, and the interesting failures depend on the starting state.

The parent keeps two containers: a std::list of holders, and a std::unordered_map from each child to its place in that list. A list push allocates a node every time. The map allocates a node every time too, but it allocates a new bucket array only at certain sizes. With exactly one sibling, a bucket allocation probably never falls inside the watched AddChild, so the failure of a rehash between two otherwise successful steps is not exercised. That is where a rollback is easiest to get wrong.

The second weakness is in what is checked after a throw. The test expects the child to be listed 0 times and the parent to have 1 child. With a single sibling that count is nearly enough. With more siblings it is not: if a rollback left siblings A and B in the order B, A, the count would still be 2. I therefore want to compare the children themselves, in order, with the list taken just before the attempt.

The comment above the test also says that the rejected child is not found by the parent, yet only ForEachChild is consulted, and that walks the list alone. A stale map entry would go unnoticed. RemoveChild is the public way to ask the map: it answers whether the child was owned and never deletes it. For a child that was not added, the answer should be false. The owned run gives this check its force, because there a leftover entry could lead to the answer true.

I ask RemoveChild only when the child is not listed. If a broken AddChild did leave the child in the list, the expectation on listed has already failed, and removing the child at that point would upset the cleanup further down, which relies on listed to decide who deletes it. I have not read the body of RemoveChild, so its answer for an unknown child still has to be checked, but returning false fits its documented meaning.

A parent that survives a failure should also still work. After each throw I add a fresh owned child with memory available and expect it to be listed once, with siblings + 1 children in total. I use a new widget and not the rejected one on purpose. Retrying the same child would also depend on what the failed call left in the child's own parent pointer, and this test makes no claim about that.

For the starting states, the simplest route is to turn the test body into a function that takes the number of siblings and let short tests call it. Another loop inside the body would add a third level around code that is already deep, and parameterised tests would change the name of the existing case. With a function, AChildThatCouldNotBeAddedIsNotTheParents keeps its name and its one-sibling case. A SCOPED_TRACE carries the sibling count, so the existing messages about owned and the allocation number need no extra text.

The counts need some thought, because the bucket policy belongs to the standard library and not to the widget. Picking one magic number such as 13 would suit one implementation and miss the growth on another. I run an empty parent as its own test, keep the one-sibling test, and sweep from 2 to 16 siblings. The common libraries probably all rehash at least once within that range, and the widgets are cheap to build.

Two examples show the difference. With 0 siblings there is no run today; the new code takes an empty list as the state before, expects 0 children after a throw, and expects 1 after the later child goes in. With 13 siblings, again a new case, a throw must leave the same 13 pointers in the same order, and the later child brings the count to 14. For 1 sibling the expected count after a throw is still 1, so the old check keeps its strength.

Sibling lifetime needs its own counter. Comparing pointers would not reveal a sibling that was deleted but is still listed, so each sibling reports to siblingDeletions, which must be 0 right after the attempt. The counter is declared before the parent, so it outlives the widgets that refer to it. I do not check a total after the parent is gone, because the cleanup may go through RemoveAllChildren and its handling of owned children is a separate question.

The comparison with the state before runs for every outcome, including the final round in which no allocation fails. It leaves out the child under test, so it holds whether or not that child went in, and it assumes nothing about where a new child lands. Before each attempt an assertion confirms that the parent really has the requested number of siblings, so the comparison cannot pass on an accidentally empty list. The snapshot is taken before the CAllocationFailure scope opens, which means that its own allocations are not counted towards nth.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,20 +37,36 @@
   return count;
 }
 
+// The parent's children bottom to top, without the given one.
+std::vector<const ILightWidget*> ListChildrenExcept(const CCountedLight& parent, const ILightWidget* except)
+{
+  std::vector<const ILightWidget*> children;
+  parent.ForEachChild([&](ILightWidget& child) {
+    if (&child != except)
+      children.push_back(&child);
+  });
+  return children;
+}
+
 // An AddChild that throws leaves the parent's lists as they were: the child, still the caller's,
-// is neither drawn nor found by the parent, nor deleted with it.
-TEST(LightWidgetAllocationTest, AChildThatCouldNotBeAddedIsNotTheParents)
+// is neither drawn nor found by the parent, nor deleted with it; the siblings keep their order,
+// and the parent goes on taking children. Checked for a parent with that many siblings.
+void FailEachAllocationOfAddChild(int siblings)
 {
+  SCOPED_TRACE(::testing::Message() << "siblings " << siblings);
   for (const bool owned : {true, false})
   {
     int failures = 0;
     for (std::size_t nth = 1;; ++nth)
     {
       int deletions = 0;
+      int siblingDeletions = 0;
       auto parent = std::make_unique<CCountedLight>();
-      // A sibling first, so that the lists are past their first growth.
-      parent->AddChild(new CCountedLight, true);
+      for (int i = 0; i < siblings; ++i)
+        parent->AddChild(new CCountedLight(&siblingDeletions), true);
+      ASSERT_EQ(CountChildren(*parent), siblings);
       auto child = std::make_unique<CCountedLight>(&deletions);
+      const std::vector<const ILightWidget*> before = ListChildrenExcept(*parent, child.get());
       bool threw = false;
       bool failed = false;
       {
@@ -65,6 +82,9 @@
         failed = failure.HasFailed();
       }
       const int listed = CountChildren(*parent, child.get());
+      EXPECT_EQ(siblingDeletions, 0) << "owned " << owned << ", allocation " << nth << ": AddChild deleted a sibling";
+      EXPECT_EQ(ListChildrenExcept(*parent, child.get()), before)
+        << "owned " << owned << ", allocation " << nth << ": AddChild changed the siblings";
       if (!failed)
       {
         EXPECT_FALSE(threw);
@@ -74,7 +94,17 @@
         ++failures;
         EXPECT_EQ(listed, 0) << "owned " << owned << ": allocation " << nth
                              << " failed, AddChild threw, and the parent still lists the child";
-        EXPECT_EQ(CountChildren(*parent), 1) << "owned " << owned << ", allocation " << nth;
+        EXPECT_EQ(CountChildren(*parent), siblings) << "owned " << owned << ", allocation " << nth;
+        // A child still listed stays there for the clean-up below.
+        if (listed == 0)
+        {
+          EXPECT_FALSE(parent->RemoveChild(child.get()))
+            << "owned " << owned << ", allocation " << nth << ": the parent still finds the child";
+        }
+        auto* const later = new CCountedLight;
+        parent->AddChild(later, true);
+        EXPECT_EQ(CountChildren(*parent, later), 1) << "owned " << owned << ", allocation " << nth;
+        EXPECT_EQ(CountChildren(*parent), siblings + 1) << "owned " << owned << ", allocation " << nth;
       }
       else
       {
@@ -98,4 +128,23 @@
   }
 }
 
+// One sibling, so that the lists are past their first growth.
+TEST(LightWidgetAllocationTest, AChildThatCouldNotBeAddedIsNotTheParents)
+{
+  FailEachAllocationOfAddChild(1);
+}
+
+// The first child, with which the lists grow for the first time.
+TEST(LightWidgetAllocationTest, AFirstChildThatCouldNotBeAddedLeavesTheParentEmpty)
+{
+  FailEachAllocationOfAddChild(0);
+}
+
+// At which counts the parent's hash table grows is the standard library's choice: a range of them.
+TEST(LightWidgetAllocationTest, AChildThatCouldNotBeAddedLeavesManySiblingsAsTheyWere)
+{
+  for (int siblings = 2; siblings <= 16; ++siblings)
+    FailEachAllocationOfAddChild(siblings);
+}
+
 } // namespace
